Several prompts show the current value in the entry field and blank it at the first key. Today an arrow, function key or ESC blanks it too, although the line entry otherwise ignores those keys. A character typed and then erased with backspace also leaves the field blank after RETURN, while RETURN alone returns the same empty entry and leaves the value on screen. Ignored keys should leave the old value showing, and RETURN on an emptied line should bring it back in its own colours, so that the screen does not suggest a value was cleared.

The loop in edit handles RETURN first, then blanks the field if the text is empty and clear_width is positive, and only afterwards asks whether the key is a character at all. The order is the cause of the first half of the problem. An arrow key reaches print_spaces before `if (!key.is_character()) continue;` discards it. ESC gets past that check, but its code is neither key_backspace nor at least 32, so it too does nothing except wipe the old value.

The second half comes from the RETURN branch, which returns the line as it is. If the user types a character and erases it again, the returned text is empty, exactly as if RETURN had been the first key. The caller gets the same empty string in both cases and cannot tell them apart, yet in one case the old value is on screen and in the other the field is blank. The angle entry passes a width of 15 and the date entry one of 17, so real prompts take this path. What they do with an empty entry probably amounts to keeping or defaulting a value, but the mismatch exists whatever they do.

Take a field that shows "12.5" at column 20 with a clear_width of 15 and enough room. Up followed by RETURN currently returns an empty string and leaves columns 20 to 34 blank. With the new order, Up is skipped before anything is drawn, so the same empty string comes back and "12.5" is still there.

Now take '7', backspace, RETURN in the same field. At present '7' blanks the 15 columns and is echoed, backspace overwrites it with a space, and RETURN leaves the field empty. In the new code '7' first saves those 15 cells, and RETURN finds the text empty and puts them back, so "12.5" reappears. If the user types '7' and presses RETURN, the text is not empty, nothing is restored, and "7" stays on screen as it does now.

For the first half, I move the question of whether a key changes the line ahead of the blanking, in a small predicate, edits_line. It accepts backspace and character codes from 32 up, which are the same codes the two branches handle today. The last branch can then be a plain else, because nothing else gets that far. Backspace on an untouched field still blanks it, since it is an editing key and a natural way to wipe what is displayed. RETURN afterwards restores the value there as well.

For the second half, I considered redrawing the value as soon as backspace empties the line. That would make the old value pop up in the middle of an edit, and the next character would have to blank it again. Restoring only at RETURN keeps the field visibly empty while the user is still deciding. Leaving the restoration to the callers would be worse, because they receive only a string and do not learn that the field was blanked.

The saved data has to be whole Cells and not just text, because the old value may have been drawn in colours other than the ones the entry uses. put writes in the current colours, so put_cells switches to each cell's raw colours and then sets the previous foreground and background again. put does not move the cursor, so after the restoration the cursor is still at the start of the field, where place_cursor left it when the line became empty.

The save must happen once only. If it ran again after the line had been emptied, it would capture blanks and lose the value, so old_value.empty() guards it. A second blanking is not needed, because backspace already clears each echoed column. The width is still the smaller of clear_width and room, now held in blank_width, so with a room of 10 and a clear_width of 15 only 10 cells are saved and restored. With a clear_width of 0 no cells are saved and RETURN puts nothing back. Characters echoed beyond blank_width and then erased leave blanks there, as they do today.

A test should draw a value in distinct colours, then check the cells after an ignored key plus RETURN and after a character, backspace and RETURN. It should also check that the current colours and the cursor are unchanged by the restoration. Two further cases are worth pinning down: typing, erasing and typing again must end with only the new text in the field, and emptying the line twice before RETURN must still restore the original value. The returned strings are the same as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "timekeeping/line_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -22,6 +23,31 @@
     return in_window ? window_last_column : screen_columns;
 }
 
+// The keys that change the line. Any other key but RETURN is ignored and
+// must leave the screen alone too.
+bool edits_line(const Key& key) {
+    return key.is_character() && (key.code == key_backspace || key.code >= 32);
+}
+
+std::vector<Cell> cells_at(const Screen& screen, int row, int column, int width) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < width; ++i) cells.push_back(screen.cell(row, column + i));
+    return cells;
+}
+
+// Puts saved cells back in their own colours; the cursor and the current
+// colours stay as they are.
+void put_cells(Screen& screen, int row, int column, const std::vector<Cell>& cells) {
+    const int foreground = screen.current_foreground();
+    const int background = screen.current_background();
+    int at = column;
+    for (const Cell& cell : cells) {
+        screen.set_raw_colours(cell.foreground, cell.background);
+        screen.put(row, at++, cell.ch);
+    }
+    screen.set_raw_colours(foreground, background);
+}
+
 // Both forms of the entry: as the screen shows it and as it was typed.
 struct EditedLine {
     std::string shown;  // cp437, a byte a character
@@ -34,6 +60,9 @@
     const int column = screen.cursor_column();
     // Columns from the start of the entry to the right edge.
     const int room = last_echo_column(row, column) - column + 1;
+    const int blank_width = std::min(clear_width, room);
+    // What the first editing key blanks; empty until then.
+    std::vector<Cell> old_value;
     const auto place_cursor = [&](std::size_t length) {
         screen.move_cursor(row, column + std::min(static_cast<int>(length), room - 1));
     };
@@ -42,13 +71,21 @@
     std::string& text = line.shown;
     for (;;) {
         const Key key = console.wait_key();
-        if (key.is(key_return)) return line;
-        if (text.empty() && clear_width > 0) {
+        if (key.is(key_return)) {
+            // An emptied line is the same entry as RETURN alone, so it leaves
+            // the same screen: the old value.
+            if (text.empty()) put_cells(screen, row, column, old_value);
+            return line;
+        }
+        if (!edits_line(key)) continue;
+        // Only once: a line emptied again is blank already, and saving it
+        // then would lose the old value.
+        if (blank_width > 0 && old_value.empty()) {
+            old_value = cells_at(screen, row, column, blank_width);
             screen.move_cursor(row, column);
-            screen.print_spaces(std::min(clear_width, room));
+            screen.print_spaces(blank_width);
             screen.move_cursor(row, column);
         }
-        if (!key.is_character()) continue;
         if (key.code == key_backspace) {
             if (text.empty()) continue;
             text.pop_back();
@@ -57,7 +94,7 @@
                 screen.put(row, column + static_cast<int>(text.size()), ' ');
             }
             place_cursor(text.size());
-        } else if (key.code >= 32) {
+        } else {
             if (static_cast<int>(text.size()) < room) {
                 screen.put(row, column + static_cast<int>(text.size()), static_cast<std::uint8_t>(key.code));
             }
